A screen can be destroyed by a hook while tick() is still carrying out commands. forget_screen then corrects only newly queued requests, not the commands that the tick has already taken. A waiting push still uses the destroyed screen, a waiting pop to it empties the whole stack, and a waiting pop is overlooked, so a second one removes an unrelated screen.

Commands already taken should be treated like queued ones, including the one being carried out. If a pushed screen is destroyed during its own push, the screen underneath should become active and enabled again.

The weakness is in how tick() and forget_screen divide the commands between them. tick() moves m->queue into a local vector called batch, clears the queue and executes the batch one command at a time. forget_screen, which a screen calls as it is destroyed, looks only at m->queue. Commands that are in the batch but have not run yet are therefore out of its reach, although they hold the same Screen pointers.

Hooks run in the middle of a batch: disable, on_deactivated, on_activated, on_screen_popping and the two pushed hooks are all called from push_screen and pop_screen. Any of them can release an object that owns other screens. The stack copes with this, because forget_screen sets the entry to null. The waiting commands do not, and three different faults follow.

The first is a push. Suppose the stack is [A], the batch is [push B], and A's on_deactivated destroys B. push_screen received B as a plain pointer before calling that hook, so under the present lines it goes on to stack a screen that no longer exists. The same happens when B's push is a later command in the batch and an earlier command's hook destroys B.

The second is pop_screen_to. Take the stack [M, P, A, X] and the batch [pop_screen, pop_screen_to P], where X's on_deactivated destroys P. After the first command the stack is [M, null, A]. The second command still compares entries with the old address of P. It pops A, then the null entry, then M, and the stack ends up empty. The comment in forget_screen says that a pop to a forgotten screen stops at the null entry it left, and for a command still in the queue it does. With the new lines the waiting command's screen becomes null, so the walk stops at that entry and leaves [M, null].

The third is a surplus pop. Take [M, A] and the batch [push_modal X, pop_screen]. A modal push does not disable A, so if A is destroyed in its own on_deactivated, it is still the enabled top. forget_screen checks m->queue, finds it empty and requests a pop. X is pushed, the pop in the batch takes X and then the null entry, and the stack is [M]. The requested pop then removes M as well. With the new lines the pop waiting in the batch is counted, nothing more is requested, and M stays.

All three have one cause, so I want one remedy: the commands being carried out must stay reachable from Impl. I introduce RunningBatch, which takes over the queue when it is constructed, registers itself in Impl::running and unregisters in its destructor. forget_screen can then null the screen in those commands too. I do not erase them, because tick() is walking through that vector. A push with a null screen already returns without doing anything, so nulling is enough.

The simpler alternative is to leave the commands in m->queue and remove them from the front one by one. I decide against it because a hook that asks has_pending_commands would then get a different answer while the rest of a batch is waiting. Moving the queue out as before means that it holds only requests made since the batch began. The order also stays the same: the batch first, then whatever its hooks requested.

The destructor-based registration also matters in two less common situations. If a hook throws, the batch is dropped as the local vector is today, and Impl::running does not keep a pointer to it. If a hook calls tick() again, the inner batch links to the outer one through outer, so a screen destroyed at that depth is cleared from both.

Nulling a command only helps if the code carrying it out reads it again. push_screen and pop_screen_to therefore take the QueuedCommand instead of a copied pointer. push_screen reads command.screen after the covered screen's hooks have run, and pop_screen_to reads it at every step of its loop. The reference stays valid because nothing resizes the batch's vector.

When the pushed screen disappears in the middle of its own push, returning early is not sufficient. The covered screen has already been deactivated and, for an ordinary push, disabled, so the user would be left with a screen that no longer responds. restore_top activates the top entry again and enables it if necessary. If the top entry is null, it pops that entry unless another pop is going to do so. This also handles a screen destroyed in on_screen_pushed or in its own on_activated.

The counting of pops needs care for the command that is currently running. pop_screen keeps looping while the new top is a null entry. If the uncovered screen was still enabled and is destroyed in on_activated, that same loop removes its entry, and a further request would take one screen too many. pop_pending therefore counts a running pop_screen_command, pop_all_command or pop_screen_if_top_command. It does not count a running pop_screen_to_command, because pop_screen_to does not continue past a null top once it has activated it.

The remaining direct uses of a screen after one of its own hooks need the same protection. Today pop_screen and pop_screen_to call is_enabled on the uncovered screen straight after on_activated. I collect this in activate_top and deactivate, which check with is_stacked that the screen still has its entry before calling it again. For screens that survive, the calls and their order are the same as now.

One limit is deliberate. If the enabled top is destroyed while a modal screen is being pushed over it and no pop is waiting, forget_screen still requests a pop, as its header comment promises. Changing that promise is a separate question, so I leave it alone.

Tests should pin the three examples with their final stacks, using screens whose hooks reset a unique_ptr to another screen. For [A] with a push of B that A's on_deactivated destroys, the test should check that A is still the top, is enabled and received on_activated after on_deactivated. A further case should destroy the pushed screen from on_screen_pushed and expect the covered screen to return. One more should destroy a still enabled screen in on_activated as a modal box above it is popped, and expect the screen below it to remain.

@@ -40,25 +40,103 @@
         Screen* screen = nullptr;
     };
 
+    // The commands that a tick took from the queue and is carrying out. They stay reachable, so
+    // that a screen destroyed by a hook is taken out of them as well.
+    struct RunningBatch {
+        Impl& impl;
+        RunningBatch* outer;  // the batch of the tick around this one, when a hook ticks again
+        std::vector<QueuedCommand> commands;
+        std::size_t current = 0;
+
+        explicit RunningBatch(Impl& i) : impl(i), outer(i.running), commands(std::move(i.queue))
+        {
+            impl.queue.clear();
+            impl.running = this;
+        }
+        ~RunningBatch() { impl.running = outer; }
+        RunningBatch(const RunningBatch&) = delete;
+        RunningBatch& operator=(const RunningBatch&) = delete;
+    };
+
     ScreenSystem* owner;
     std::vector<Screen*> stack;  // bottom first; not owned; null for a forgotten screen
     std::vector<QueuedCommand> queue;
+    RunningBatch* running = nullptr;  // the innermost one; null outside the commands of a tick
 
     void execute(const QueuedCommand& command);
-    void push_screen(Screen* s, bool modal);
+    // These two read the command's screen again after each hook: it is null once destroyed.
+    void push_screen(const QueuedCommand& command, bool modal);
+    void pop_screen_to(const QueuedCommand& command);
     void pop_screen();
-    void pop_screen_to(Screen* target);
+    void deactivate(Screen* t, bool disable);
+    void activate_top();
+    void restore_top();
+    [[nodiscard]] bool pop_pending() const;
+    [[nodiscard]] bool is_stacked(const Screen* s) const
+    {
+        return std::find(stack.begin(), stack.end(), s) != stack.end();
+    }
     [[nodiscard]] Screen* top() const { return stack.empty() ? nullptr : stack.back(); }
 };
 
-void ScreenSystem::Impl::push_screen(Screen* s, bool modal)
-{
-    if (!s)
+// Whether a pop that is still to run, or the one running now, will take a null top entry.
+bool ScreenSystem::Impl::pop_pending() const
+{
+    const auto pops = [](const QueuedCommand& c) {
+        return c.code == pop_screen_command || c.code == pop_screen_to_command || c.code == pop_all_command;
+    };
+    if (std::any_of(queue.begin(), queue.end(), pops))
+        return true;
+    for (const RunningBatch* b = running; b; b = b->outer) {
+        // A running pop goes on past null entries; a running pop to a screen does not.
+        const std::uint32_t code = b->commands[b->current].code;
+        if (code == pop_screen_command || code == pop_all_command || code == pop_screen_if_top_command)
+            return true;
+        for (std::size_t i = b->current + 1; i < b->commands.size(); ++i)
+            if (pops(b->commands[i]))
+                return true;
+    }
+    return false;
+}
+
+// The screen still has its entry; a hook that destroys it ends the calls to it.
+void ScreenSystem::Impl::deactivate(Screen* t, bool disable)
+{
+    if (disable)
+        t->disable();
+    if (is_stacked(t))
+        t->on_deactivated();
+}
+
+void ScreenSystem::Impl::activate_top()
+{
+    Screen* n = top();
+    if (!n)
+        return;
+    n->on_activated();
+    if (is_stacked(n) && !n->is_enabled())
+        n->set_enabled(true);  // a screen that was under a modal one is still enabled
+}
+
+// After a push whose screen was destroyed on the way: the screen under it comes back.
+void ScreenSystem::Impl::restore_top()
+{
+    if (top())
+        activate_top();
+    else if (!pop_pending())
+        pop_screen();
+}
+
+void ScreenSystem::Impl::push_screen(const QueuedCommand& command, bool modal)
+{
+    if (!command.screen)
         return;  // nothing to push: the stack stays as it is
-    if (Screen* t = top()) {
-        if (!modal)
-            t->disable();
-        t->on_deactivated();
+    if (Screen* t = top())
+        deactivate(t, !modal);
+    Screen* const s = command.screen;
+    if (!s) {
+        restore_top();
+        return;
     }
     // A screen is never stacked twice: pushing it again moves it to the top.
     stack.erase(std::remove(stack.begin(), stack.end(), s), stack.end());
@@ -70,8 +148,12 @@
         owner->on_modal_screen_pushed(s);
     else
         owner->on_screen_pushed(s);
-    s->on_activated();
-    s->set_enabled(true);
+    if (is_stacked(s))
+        s->on_activated();
+    if (is_stacked(s))
+        s->set_enabled(true);
+    if (!is_stacked(s))
+        restore_top();
 }
 
 void ScreenSystem::Impl::pop_screen()
@@ -79,34 +161,28 @@
     while (!stack.empty()) {
         if (Screen* t = stack.back()) {
             log_popped(*t);
-            t->disable();
-            t->on_deactivated();
+            deactivate(t, true);
         }
         owner->on_screen_popping();
         if (!stack.empty())
             stack.pop_back();
-        if (Screen* n = top()) {
-            n->on_activated();
-            if (!n->is_enabled())
-                n->set_enabled(true);  // a screen that was under a modal one is still enabled
-        }
+        activate_top();
         // Forgotten screens are popped on the way down.
         if (stack.empty() || stack.back() != nullptr)
             break;
     }
 }
 
-void ScreenSystem::Impl::pop_screen_to(Screen* target)
+void ScreenSystem::Impl::pop_screen_to(const QueuedCommand& command)
 {
     if (stack.empty())
         return;
     if (Screen* t = stack.back()) {
         log_popped(*t);
-        t->disable();
-        t->on_deactivated();
+        deactivate(t, true);
     }
     stack.pop_back();
-    while (!stack.empty() && stack.back() != target) {
+    while (!stack.empty() && stack.back() != command.screen) {
         if (Screen* e = stack.back()) {
             log_popped(*e);
             if (e->is_enabled())
@@ -114,11 +190,7 @@
         }
         stack.pop_back();
     }
-    if (Screen* n = top()) {
-        n->on_activated();
-        if (!n->is_enabled())
-            n->set_enabled(true);
-    }
+    activate_top();
 }
 
 void ScreenSystem::log_shown(const Screen& screen)
@@ -129,10 +201,10 @@
 void ScreenSystem::Impl::execute(const QueuedCommand& command)
 {
     switch (command.code) {
-    case push_screen_command: push_screen(command.screen, false); break;
-    case push_modal_screen_command: push_screen(command.screen, true); break;
+    case push_screen_command: push_screen(command, false); break;
+    case push_modal_screen_command: push_screen(command, true); break;
     case pop_screen_command: pop_screen(); break;
-    case pop_screen_to_command: pop_screen_to(command.screen); break;
+    case pop_screen_to_command: pop_screen_to(command); break;
     case pop_screen_if_top_command:
         if (command.screen && top() == command.screen)
             pop_screen();
@@ -199,10 +271,9 @@
 {
     // Hooks and activated screens may request more changes: they run in this tick too.
     while (!m->queue.empty()) {
-        const std::vector<Impl::QueuedCommand> batch = std::move(m->queue);
-        m->queue.clear();
-        for (const Impl::QueuedCommand& command : batch)
-            m->execute(command);
+        Impl::RunningBatch batch(*m);
+        for (; batch.current < batch.commands.size(); ++batch.current)
+            m->execute(batch.commands[batch.current]);
     }
     m_is_changing = !m->queue.empty();
     on_calculating();
@@ -233,10 +304,7 @@
 
 void ScreenSystem::forget_screen(Screen* screen)
 {
-    const bool pop_queued = std::any_of(m->queue.begin(), m->queue.end(), [](const Impl::QueuedCommand& c) {
-        return c.code == pop_screen_command || c.code == pop_screen_to_command || c.code == pop_all_command;
-    });
-    if (screen && screen == top_screen() && screen->is_enabled() && !pop_queued)
+    if (screen && screen == top_screen() && screen->is_enabled() && !m->pop_pending())
         request_pop_screen();
     const auto it = std::find(m->stack.begin(), m->stack.end(), screen);
     if (it != m->stack.end())
@@ -249,6 +317,11 @@
     for (Impl::QueuedCommand& c : m->queue)
         if (c.screen == screen)
             c.screen = nullptr;
+    // Commands being carried out keep their places: a push without a screen does nothing.
+    for (Impl::RunningBatch* b = m->running; b; b = b->outer)
+        for (Impl::QueuedCommand& c : b->commands)
+            if (c.screen == screen)
+                c.screen = nullptr;
 }
 
 }  // namespace kovra::screens
